When a finished run cannot be stored, the user is told that everything was left as it was, but that is not quite true. By then the settings file may already have been rewritten with the mode's state from the failed run, and the settings in memory keep that state. After a new best, the target label also goes on showing a target taken from a time that was never stored. A failed run should leave the settings and the target label as they were before it. A settings failure must still be told without blocking a run that can be stored.

The promise in this flow is that a run whose files cannot be stored leaves no trace, neither on disk nor in memory. giveUp acts on that promise: it discards the staged files, sets report.leftAsBefore, puts m_state back to before and reports. The run's own files are safe because they only go into place in run.commit(). Two other things slip past it: the settings and the target label.

The settings slip past because stageModeState does more than stage. It calls applyModeState, which puts the mode's state into the table slots and probably into m_program.settings as well. Then it stages the table and calls WriteSettings at once. That write is not part of the batch, so run.discard() cannot take it back. If run.commit() then fails, giveUp reports leftAsBefore although the settings file may already have been replaced. m_program.settings also keeps the new values, because only m_state is restored.

The label slips past in the branch that asks for a name. On a new best, RefreshBestTarget moves a best-based target, and showTargetLabel runs immediately, before the final staging and the commit. When either of those fails, m_state.target goes back to the old value, but nothing draws the label again. The window then shows a target that the session no longer holds.

Take a mode whose target is the own best, with a stored best of 60.0 s. A target is held as a lap average, so its value is 12.0. A run of 55.0 s moves it to 11.0 and the label follows. Suppose the commit then fails on a full disk before any rename. Today m_state.target returns to 12.0 while the label still describes 11.0, and WriteSettings has already run with the state of the failed run. With the new order, the label is not touched and WriteSettings is not reached. m_program.settings returns to its earlier copy, so leftAsBefore holds for the settings too.

For the settings I move the write into commitRun, after the check that the commit succeeded or is partly done. Writing the old settings back from giveUp would be the other way, but it asks a disk that has just refused a write to accept another one. Putting the settings into the batch would make a settings failure block the run, which the present comment rules out. The later write also makes the filter on kSettingsFileName in blocked unnecessary: no settings result can be in the report while the run's fate is being decided. A plain report.failed() gives the right answer there, and kept copies of damaged files do not count as failures in it. The in-memory half needs a copy of the settings taken next to before and assigned back in giveUp. That is safe because the end-of-run flow is modal and nothing else changes the settings meanwhile.

For the label I remember whether the refreshed target brought a tooltip, and call showTargetLabel once commitRun has returned true. Redrawing the old label in giveUp would also work, but it would still show the new target before the run is stored. On success the label now changes slightly later, after PrepareIdle and the commit, but still before openTop15. It is also drawn in compact mode, where the top-15 screen is skipped, so the call has to stand outside the options.compact condition.

A partly done commit stays on the success side. Its remaining files are finished by the next start, so the run counts as stored, the settings are written and the label follows the new best. A settings failure after a good commit is still added to the report and told at the end, while the run remains stored. If the run itself fails, the settings are no longer attempted, so the report no longer carries a settings failure beside the run's own.

Tests should make the commit fail before its first rename, once for an unplaced run and once for a new best with a best-based target. Both should check that the settings file and program().settings equal their earlier contents, and the second that no new target label reaches the view. A third test should fail only the settings write and expect a stored run plus a report that names the settings file. A successful new best should still update the label, in compact mode too.

@@ -47,9 +47,10 @@
     if (m_state.target.isSet()) m_view->targetOutcomeShown(targetOutcome.reached, targetOutcome.message);
     m_view->paceTimer(false);
 
-    // What the mode held before the run: a run whose files cannot be stored
-    // leaves no trace in them, in memory either.
+    // What the mode and the settings held before the run: a run whose files
+    // cannot be stored leaves no trace in them, in memory either.
     const ModeState before = m_state;
+    const Settings settingsBefore = m_program.settings;
     TopTable& table = m_state.table;
 
     const ModeStore store(folder, m_mode);
@@ -75,19 +76,11 @@
     // A run that cannot be stored is told before anything that would show
     // it as stored.
     bool runStored = false;
-    // The settings are no record of the run: their failure is told but does
-    // not keep the run from being stored.
-    auto blocked = [&] {
-        for (const FileResult& r : report.items)
-            if (!r.ok() && r.file.filename() != kSettingsFileName) return true;
-        return false;
-    };
-    // The table with the mode's state in its slots, and the settings (with the
-    // window position).
+    // The table with the mode's state in its slots. The settings (with the
+    // window position) change in memory only; commitRun writes them.
     auto stageModeState = [&] {
         applyModeState(m_program, m_mode, table, stateValues());
         report.add(run.stageTable(table));
-        report.add(WriteSettings(folder, m_program.settings));
     };
     // withModeState false: the table as ranked, only to learn before the
     // name is asked whether it can be stored; staged again with the name.
@@ -100,12 +93,13 @@
             report.add(run.stagePastLog(currentRun, ranking.place));
             report.add(run.stageHistoryLine(clock, currentRun, result.levelCode, ranking.place, ranking.tieCount));
         }
-        return !blocked();
+        return !report.failed();
     };
     auto giveUp = [&] {
         run.discard();
         report.leftAsBefore = true;
         m_state = before;
+        m_program.settings = settingsBefore;
         m_dialogs->reportFiles(report);
         report = FileReport{};
         m_view->resultCommandsChanged();
@@ -114,7 +108,10 @@
     // Files already in place when the commit failed are finished by the next start.
     auto commitRun = [&] {
         report.add(run.commit());
-        if (blocked() && !run.partlyDone()) return false;
+        if (report.failed() && !run.partlyDone()) return false;
+        // The settings are no part of the commit: written only once the run is
+        // stored, and their failure is told but does not undo it.
+        report.add(WriteSettings(folder, m_program.settings));
         runStored = true;
         m_runStored = true;
         m_state.details = stored.records;
@@ -170,19 +167,21 @@
         }
         nameEntry(table, ranking.place, entered, openedAt);
         m_state.lastName = entered;
+        bool labelChanged = false;  // shown once the new best is stored
         if (ranking.newBest()) {
             const RefreshedTarget refreshed = RefreshBestTarget(m_state.target, currentRun.time);
             m_state.target = refreshed.target;
-            if (refreshed.tooltip) showTargetLabel();
+            labelChanged = refreshed.tooltip.has_value();
         }
         m_state.pace = ComputePaceValues(m_mode, m_state.target, m_state.pace);
         m_engine.PrepareIdle();
         // The table again, now with the name.
         stageModeState();
-        if (blocked() || !commitRun()) {
+        if (report.failed() || !commitRun()) {
             giveUp();
-        } else if (!options.compact) {
-            m_dialogs->openTop15(ranking.place, options.detailsEachRun);
+        } else {
+            if (labelChanged) showTargetLabel();
+            if (!options.compact) m_dialogs->openTop15(ranking.place, options.detailsEachRun);
         }
     }
 
